Three file stream tests each prepare an existing file by hand, and none of them confirms that the content reached the disk. If that setup failed, the test that Create empties an existing file would still pass, because a new file is empty too. The open-failure test also checks its cases in two ways: missing files must produce an error with the path and the system's reason, while Create in a missing folder only has to throw. Please remove this duplication, have prepared files verified, and hold all three open failures to the same message checks.

Three tests begin with the same two steps: they build a path with PathOf and then stream a literal into a temporary std::ofstream. The repetition is small, but it hides a weakness. Nothing looks at the state of that ofstream, so a failed open or write goes unnoticed at the point where it happens, and the test carries on with whatever is on disk.

For two of the tests this would still surface. Opening "edit.txt" or "read only.txt" in an existing-file mode raises if the file is absent, and the later assertions depend on "abcdef" and "abc". CreateEmptiesAnExistingFile is different. If "previous content" never reaches "old.txt", TFileMode::Create simply makes a new file, stream.Size() is 0, and the expectation holds. The test then passes without having emptied anything, which is the one thing it is there to show.

I therefore want one fixture helper that takes a name and a content, writes the file, checks it and returns the path. The check can use FileContent, which already reads a file back through std::ifstream. With "old.txt" and a write that failed, the present lines give a size of 0 and a pass. With the helper, FileContent returns an empty string, the comparison with the 16 characters of "previous content" fails, and the test is marked as failed at its setup. When the write works, the test continues exactly as before.

The helper should keep using std::ofstream rather than TFileStream. Preparing the file through the class under test would let one bug in its writing affect both the setup and the result. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file is closed before FileContent opens it, and before the test opens its own stream. I open it in binary mode to match FileContent. The three literals contain no line breaks, so their bytes are the same either way.

The open-failure test has a related problem. Its loop tries OpenRead and OpenReadWrite on "missing.txt" and checks that the error message contains the path and "No such file or directory". The Create case below it uses EXPECT_THROW, which looks at the exception type alone. A Create error that left out the path would pass today, although the comment on EFileStreamError promises that the message names the file and the reason the operating system gave.

A second helper can hold the try block and both message checks, taking the path and the mode. The loop then becomes two plain calls, and Create becomes a third. For "no folder/new.txt" the present line accepts any EFileStreamError, whereas the new call also requires the full path and the reason in the text. The same reason applies, because creating a file under a folder that does not exist fails with the same system error as opening a missing file. The constructor probably reports every failed open through one routine, so I expect the stricter check to hold without any change to the class.

I considered keeping the loop and widening it to pairs of path and mode, but the try block would still sit in the middle of the test and hide the three cases. The cost of a helper is that googletest reports a failed check at the helper's line rather than at the call. The loop already has that drawback for its two modes. To keep failures readable, the helper prints the path when an open unexpectedly succeeds, and it still prints the message when a message check fails. An exception of another type is not caught by the helper and reaches googletest, which fails the test, so that case is still detected.

No existing expectation is lost. The edits of "abcdef" and the refused writes on "abc" keep their assertions, and only the way their files come into being changes. Both helpers belong in the fixture next to FileContent: the first needs PathOf and so must be a const member, while the second depends only on its arguments and can be static like its neighbours.

@@ -46,6 +46,26 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  fs::path FileWith(const std::string& name, std::string_view content) const {
+    // Written without the stream under test, and checked, so that no test runs on a file that
+    // was never prepared.
+    fs::path path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(FileContent(path), content);
+    return path;
+  }
+  static void ExpectOpenFails(const fs::path& path, TFileMode mode) {
+    // For a path whose file or folder is missing: the message carries the operating system's
+    // reason as well as the path.
+    try {
+      TFileStream stream(path, mode);
+      ADD_FAILURE() << "opened " << path;
+    } catch (const EFileStreamError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+      EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
+    }
+  }
 
  private:
   fs::path FFolder;
@@ -71,15 +91,13 @@
 }
 
 TEST_F(FileStream, CreateEmptiesAnExistingFile) {
-  const fs::path path = PathOf("old.txt");
-  std::ofstream(path) << "previous content";
+  const fs::path path = FileWith("old.txt", "previous content");
   TFileStream stream(path, TFileMode::Create);
   EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST_F(FileStream, OpenReadWriteKeepsContentAndOverwritesAtThePosition) {
-  const fs::path path = PathOf("edit.txt");
-  std::ofstream(path) << "abcdef";
+  const fs::path path = FileWith("edit.txt", "abcdef");
   {
     TFileStream stream(path, TFileMode::OpenReadWrite);
     EXPECT_EQ(stream.Seek(-2, TSeekOrigin::End), 4);
@@ -96,24 +114,14 @@
 
 TEST_F(FileStream, OpenFailureNamesThePathAndTheReason) {
   const fs::path missing = PathOf("missing.txt");
-  for (const TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenReadWrite}) {
-    try {
-      TFileStream stream(missing, mode);
-      ADD_FAILURE() << "opened a missing file";
-    } catch (const EFileStreamError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
-      // The message carries the operating system's reason as well as the path.
-      EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-    }
-  }
+  ExpectOpenFails(missing, TFileMode::OpenRead);
+  ExpectOpenFails(missing, TFileMode::OpenReadWrite);
   // Create fails when the parent folder does not exist.
-  EXPECT_THROW(TFileStream(PathOf("no folder") / "new.txt", TFileMode::Create), EFileStreamError);
+  ExpectOpenFails(PathOf("no folder") / "new.txt", TFileMode::Create);
 }
 
 TEST_F(FileStream, ReadOnlyStreamRefusesToWrite) {
-  const fs::path path = PathOf("read only.txt");
-  std::ofstream(path) << "abc";
+  const fs::path path = FileWith("read only.txt", "abc");
   TFileStream stream(path, TFileMode::OpenRead);
   EXPECT_THROW(WriteText(stream, "x"), EFileStreamError);
   // Truncation is refused in read-only mode too, and the file stays as it was.
